The favorites page shows the guest's cards with only a Refresh button above them, so a guest with a long list has to scroll and count to learn its length. Show how many listings are on the page, in step with the cards and correctly worded for a single one.

The bar above the grid begins with a stretch, followed by the Refresh button, so its left side is empty. redraw() already knows the number I want: it copies _displayed into rows and passes int(rows.size()) to _grid->setCards(). That number goes only to the grid, and the guest never gets to read it.

I put a PlainLabel in front of the stretch, which leaves the button at the right, and let redraw() set its text. The text comes from the same rows that go to the grid, so the label and the cards cannot disagree after a redraw. Setting the text from the controller's change signal would be worse. By design this page keeps a listing that was unliked here until Refresh or the next visit, so the controller's count can be lower than the number of cards. For the same reason the label says "listings" and not "favorites". The class declares no member for the label, so redraw() looks it up by its object name, favoritesCount, which also gives a test a way to find it.

With three rows, the present code builds three cards and the bar shows only Refresh; with the label, the bar also reads "3 listings". With one row it reads "1 listing", because the singular has its own text. With no rows the text becomes "0 listings", but the placeholder page is probably the visible one then, so I add no special case. The wording is a plain English literal, as the button's "Refresh" is. The grey is a fixed Material shade, so the label does not depend on the theme in force when the page is built.

A test should pin down the texts for one listing and for several. It should also unlike one of two shown listings and expect "2 listings" to stay, then call _syncFavorites() and expect "1 listing". That last pair protects the rule that the label counts cards and not current likes.

@@ -44,6 +44,9 @@
     listColumn->setContentsMargins(16, 16, 16, 16);
     listColumn->setSpacing(16);
     auto* bar = new QHBoxLayout;
+    // Counts the cards on the page, which can include listings unliked since the last refresh;
+    // hence "listings" and not "favorites". redraw() finds the label by its name and sets the text.
+    bar->addWidget(PlainLabel::make(QString(), 14, QFont::Medium, Material::grey600, QStringLiteral("favoritesCount")));
     bar->addStretch(1);
     auto* refresh = new QPushButton(UiKit::icon(QStringLiteral("refresh"), QStringLiteral("refresh"), theme.primary, 18),
                                     QStringLiteral("Refresh"));
@@ -126,5 +129,11 @@
     // grid even after _displayed changes. QVariantList shares its data until written, so the copy
     // is cheap.
     const QVariantList rows = _displayed;
+    // Taken from the same rows as the cards, so the two always agree.
+    auto* countLabel = findChild<PlainLabel*>(QStringLiteral("favoritesCount"));
+    if (rows.size() == 1)
+        countLabel->setText(QStringLiteral("1 listing"));
+    else
+        countLabel->setText(QStringLiteral("%1 listings").arg(rows.size()));
     _grid->setCards(int(rows.size()), [rows](int i, int width) { return new GuestListingCard(rows.at(i).toMap(), width); });
 }
